parseBasicAuthorization accepts only the standard Base64 alphabet. A client whose encoder writes the URL-safe alphabet, with '-' and '_' where the standard one has '+' and '/', is turned away as soon as its credentials produce one of those characters, even though the user and password are right. Whether it gets in therefore depends on the password.

Please accept credentials in the URL-safe alphabet too, padded as today, and make them give the same user and password as the standard form. Text that mixes the special characters of both alphabets should stay refused, and standard headers must behave as before.

After trimming spaces, parseBasicAuthorization checks that the encoded text is not empty and that its length is a multiple of four. It then runs std::all_of over the text with a predicate that allows letters, digits, '+', '/' and '='. Any other character makes the function return std::nullopt before anything is decoded, and '-' and '_' fall into that group. These two are exactly the characters by which the URL-safe alphabet of RFC 4648 differs from the standard one.

What makes this awkward is that the failure depends on the data. The two alphabets agree on 62 of their 64 characters, so a client with a URL-safe encoder works for many passwords and then fails for one whose bits happen to yield the value 62 or 63. From the operator's side this looks like a wrong password, because signIn returns std::nullopt both for a header it cannot parse and for a failed check. The HTTP endpoint tests only whether signIn returned a user, so it cannot tell the two cases apart either.

Take the user oper with the password "?". The standard encoding of "oper:?" is b3Blcjo/, and the URL-safe encoding is b3Blcjo_. Under the present lines the first passes the predicate and goes on to EVP_DecodeBlock. The second has the same valid length of 8, but the predicate stops at the underscore and the caller gets std::nullopt. Under the new lines the second text becomes b3Blcjo/ before decoding, so it yields the pair oper and "?" exactly as the first does.

Widening the predicate by two characters is not enough. EVP_DecodeBlock reads the standard alphabet only, so it would answer a '-' or '_' with -1 and the header would still be refused, just one step later. The text has to be translated before it reaches the decoder. I prefer that to a decoder of our own, because OpenSSL already does the decoding here and the translation is a substitution of one character for another.

I therefore put the alphabet check and the translation into one helper, toStandardBase64, which takes the encoded text and returns either its standard form or std::nullopt. It goes in an unnamed namespace above parseBasicAuthorization, so nothing outside the file has to know about it. It takes over the job of the std::all_of predicate, because both need to look at every character once. A character that belongs to neither alphabet is refused there just as the predicate refuses it today, with the same std::isalnum test for letters and digits.

Mixed text needs a decision. Something like b3Blcjo_b3B+ contains a character peculiar to each alphabet, and no proper encoder produces that. The present predicate refuses it because of the underscore, and I want it to stay refused rather than be guessed at. The helper remembers whether it has met '+' or '/' and whether it has met '-' or '_', and it returns std::nullopt when both are true. Text with none of the four characters is the same in both alphabets and passes through unchanged.

Padding stays as it is. The helper copies '=' as it stands and writes one character for each one it reads, so the translated text has the same length as the original and its padding sits in the same place. This matters because the decode buffer is sized from encoded.size(), and the correction for the padding bytes that EVP_DecodeBlock counts probably depends on how the original text ends. Both can keep using encoded, and only the arguments of EVP_DecodeBlock move to the translated string. The length test also stays in front, so the URL-safe form needs its padding just as the standard form does.

The remembered sign-ins need no new logic. digest takes the user and the password, not the header, so the same credentials arriving in either alphabet produce the same hash. A client that switches from one form to the other still finds its remembered entry while that entry is live, and the password check is not called again for it. I think that is worth a sentence in the comment on digest, since hashing the raw header would look like an easy shortcut to someone later and would lose this property. The overview comment at the top should also mention both alphabets.

For existing clients nothing changes. A header in the standard alphabet comes out of the helper identical to what went in, so EVP_DecodeBlock receives the same bytes and the same length as before. The only inputs with a new result are those that contain '-' or '_' without '+' or '/', and all of them are refused today. The cost is one small string per parsed header.

A test should pin the pair of encodings above to the same result, and do likewise for "oper:>", which is b3Blcjo+ in the standard form and b3Blcjo- in the URL-safe form, so that both substitutions are covered. It should also hold the mixed text b3Blcjo_b3B+ at std::nullopt. A further case could sign in through BasicAuth with each form in turn and count the calls to the password check, expecting one.

@@ -3,6 +3,9 @@
  * password check whose successes are cached. signIn parses the header, hashes the credentials and
  * looks the hash up under the mutex. Only on a miss does it call the check, outside the lock. On
  * success it relocks and stores the hash with an expiry.
+ *
+ * The header's credentials may be written in either Base64 alphabet of RFC 4648: the standard one,
+ * with '+' and '/', or the URL-safe one, with '-' and '_'. Both need their padding.
  */
 #include "http/basic_auth.h"
 
@@ -13,6 +16,44 @@
 #include <vector>
 
 namespace vexahv::http {
+
+namespace {
+
+// Rewrites Base64 text into the standard alphabet, the only one EVP_DecodeBlock reads. In the
+// URL-safe alphabet '-' stands for '+' and '_' for '/'; all else is the same. The length and the
+// padding stay as they are. nullopt when a character belongs to neither alphabet, or when the text
+// mixes the special characters of both, which no encoder writes.
+std::optional<std::string> toStandardBase64(std::string_view encoded) {
+  std::string standard;
+  standard.reserve(encoded.size());
+  bool sawStandard = false;  // '+' or '/'
+  bool sawUrlSafe = false;   // '-' or '_'
+  for (const char c : encoded) {
+    switch (c) {
+      case '+':
+      case '/':
+        sawStandard = true;
+        standard += c;
+        break;
+      case '-':
+        sawUrlSafe = true;
+        standard += '+';
+        break;
+      case '_':
+        sawUrlSafe = true;
+        standard += '/';
+        break;
+      default:
+        if (c != '=' && !std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+        standard += c;
+        break;
+    }
+  }
+  if (sawStandard && sawUrlSafe) return std::nullopt;
+  return standard;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> parseBasicAuthorization(std::string_view header) {
   constexpr std::string_view kScheme = "Basic ";
@@ -31,15 +72,13 @@
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
   // Base64 comes in groups of four characters, so 7 or 9 characters are refused before decoding.
   if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
-  if (!std::all_of(encoded.begin(), encoded.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-      })) {
-    return std::nullopt;
-  }
+  // The same length as encoded, with the same padding, so the sizes below hold for both.
+  const auto standard = toStandardBase64(encoded);
+  if (!standard) return std::nullopt;
   // Each four characters decode to three bytes, plus one spare: 8 characters get a 7-byte buffer.
   std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1);
-  const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                static_cast<int>(encoded.size()));
+  const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(standard->data()),
+                                static_cast<int>(standard->size()));
   // EVP_DecodeBlock returns -1 on characters or padding it cannot decode.
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding's bytes too.
@@ -60,7 +99,8 @@
 namespace {
 
 // SHA-256 of user, a NUL byte, then password, returned as the raw digest bytes. The separator
-// keeps ("ab","c") and ("a","bc") apart.
+// keeps ("ab","c") and ("a","bc") apart. The decoded credentials are hashed, not the header, so the
+// same credentials sent in either Base64 alphabet share one remembered entry.
 std::string digest(const std::string& user, const std::string& password) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned length = 0;
